The range ruler tests leave too much unchecked. In a juxtaposed container they sample one pixel per slot, so a scale that fills only part of its slot, or spills into its neighbour, could pass. They never paint the ruler in a vertical container. They also never check a superposed ruler after the foremost view or the scales change in a container that is already painted.

Please check juxtaposed slots over their whole area, cover vertical drawing, and cover those superposed changes. Also confirm that presses which bring nothing forward report nothing. Existing checks must stay.

The juxtaposed test loops over three views and, for each one, reads a single pixel at column 10 in the middle row of the view's slot. The expected colour is red for view 0, the container's background for view 1 and blue for view 2. That proves that something of the right colour is at that point, but it says nothing about the rest of the slot.

The container is 300 pixels high, so three views get roughly 100 rows each. Suppose the ruler painted the red scale only from row 40 to row 60 of the first slot. The middle row is about row 50, so the present check would pass. The same holds if the red scale ran ten rows into the second slot, because the middle of that slot would still be background. Both are realistic mistakes for code that clips one image per view.

For the views with a scale I use `rangeRulerMismatches`, which the shared GUI test header already offers. It paints the ruler and compares the view's slot with the view's own ruler image, or with the background where the image does not reach, and it leaves the ruler's edge line out. In the half-painted example it returns a count in the thousands instead of 0. A second comparison loop in this fixture would only duplicate it.

That helper returns -1 for a view without a scale image, so it cannot judge view 1. What matters there is that neither neighbour's colour appears, and `slotPixels` counts the pixels of a slot that are close to a given colour. With ten stray red rows it would give about 340 where the test wants 0. I check for the absence of red and blue across the slot and leave the background check to the existing centre pixel.

The hidden-view check has a similar weakness, since it only asserts that the pixel two rows below the top of the slot is not red. `slotPixels(0, juce::Colours::red)` extends this to the whole slot. I also assert that view 2 keeps its whole scale while view 0 is hidden, and that setting `shown` back to true restores view 0's scale. The second assertion would catch a ruler that remembers a view as hidden. The original pixel check and the dark edge line check at column 34 stay as they are.

The vertical orientation needs its own test because the slots become columns: the position of a slot comes from the view's x, and the ruler's depth is its height. The fixture has no way to ask for this, so its constructor takes an orientation that defaults to horizontal. Existing constructions therefore keep their meaning, and `setOrientation` is called only when another orientation is wanted. I call it before the views are created, so that they are laid out in the final orientation and the `ruler` pointer is taken last.

In that test I sample ten columns into each slot rather than at its centre. The scale image is 35 columns wide while a slot is around 160, so the centre would be background even for a view with a scale. Ten columns in also clears the separator, which covers the first two columns of a vertical slot. `rangeRulerMismatches` knows about that separator and checks the remaining columns, including the background beyond the image.

For the superposed layout, the `none` container sets the foremost view once and is painted once, with no scale anywhere. Such a check cannot notice a ruler that keeps the first scale it resolved. The new test keeps one container alive and moves the foremost view from 3 to 1 to 2. With scales on views 0 and 2 only, the expected colours are green, red and green.

It then leaves view 2 foremost and changes which views have a scale. When view 2 loses its scale, the nearest lower one is view 0, so red is expected. When view 1 gains one, blue is nearer and must win. When both lose theirs, only the background remains, which agrees with the `none` case. I give view 1 a blue image from the start, so switching `hasScale` is all the test has to do. The sample row is computed from the tab container and the first view at each check, so the test does not depend on a fixed tab depth.

The press test ends with a press outside every view, a drag and a double click, and then asserts that the foremost view is still 1. It does not check whether any of them sent a report. I add presses on views 0 and 2, which have scales of their own, and then require that `properties` still holds exactly one entry. A ruler that announced "foremost" again without changing it would pass today and fail with this check.

I leave presses in a vertical container out, because how the ruler maps a point to a column there still has to be checked. All the new expectations concern present behaviour, so the program itself needs no change. The opening comment of the test file should mention both orientations and the superposed changes, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The range ruler: each view's own scale image in its slot, the nearest lower scale for a
-// superposed view without one, and presses that bring a view forward.
+// The range ruler: each view's own scale image over its whole slot in both orientations, the
+// nearest lower scale for a superposed view without one, also after the foremost view or the
+// scales change, and presses that bring a view forward.
 #include "EditorRangeRuler.h"
 
 #include "EditorTabbedContainer.h"
@@ -22,8 +23,10 @@
 
 // A 500 x 300 container with the range ruler shown and views with and without scales.
 struct RulerFixture : ContainerFixture {
-  RulerFixture(EditorContainer::layout_type layout, std::vector<std::pair<bool, juce::Colour>> kinds)
+  RulerFixture(EditorContainer::layout_type layout, std::vector<std::pair<bool, juce::Colour>> kinds,
+               EditorContainer::orientation_type orientation = EditorContainer::horizontal)
       : ContainerFixture(500, 300, layout) {
+    if (orientation != EditorContainer::horizontal) ec.setOrientation(orientation);
     juce::Array<ZenkEditor *> made;
     for (auto [has, c] : kinds) {
       auto *v = new ScaleView(has, c);
@@ -35,6 +38,16 @@
     ruler = ec.rangeRuler.get();
   }
   juce::Colour at(int y) { return paintedImage(*ruler).getPixelAt(10, y); }
+  // How many pixels of view k's slot in a horizontal container show `c`, the edge line left out.
+  int slotPixels(int k, juce::Colour c) {
+    const auto slot = views[size_t(k)]->getComponent()->getBounds();
+    const juce::Image img = paintedImage(*ruler);
+    int count = 0;
+    for (int y = slot.getY(); y < slot.getBottom(); ++y)
+      for (int x = 0; x < ruler->getWidth() - 1; ++x)
+        if (pixelNear(img, x, y, c, 2)) ++count;
+    return count;
+  }
   std::vector<ScaleView *> views;
   EditorRangeRuler *ruler;
 };
@@ -51,6 +64,12 @@
                                   : k == 2 ? juce::Colours::blue
                                            : f.ec.getBackgroundColor();
     EXPECT_TRUE(pixelNear(paintedImage(*f.ruler), 10, c->getY() + c->getHeight() / 2, expected, 2)) << k;
+    if (k == 1) {  // neither neighbour's scale reaches into the slot without one
+      EXPECT_EQ(f.slotPixels(k, juce::Colours::red), 0);
+      EXPECT_EQ(f.slotPixels(k, juce::Colours::blue), 0);
+    } else {
+      EXPECT_EQ(rangeRulerMismatches(f.ec, *f.views[size_t(k)]), 0) << k;
+    }
   }
   // A hidden view's scale is not drawn; the edge facing the views is a dark line.
   f.views[0]->shown = false;
@@ -59,6 +78,11 @@
   juce::Image img = paintedImage(*f.ruler);
   EXPECT_FALSE(pixelNear(img, 10, first->getY() + 2, juce::Colours::red, 2));
   EXPECT_TRUE(pixelNear(img, 34, 150, f.ec.getBackgroundColor().darker(0.4f), 2));
+  // Nothing of it is left in the slot, the other scale stays whole, and shown again it is back.
+  EXPECT_EQ(f.slotPixels(0, juce::Colours::red), 0);
+  EXPECT_EQ(rangeRulerMismatches(f.ec, *f.views[2]), 0);
+  f.views[0]->shown = true;
+  EXPECT_EQ(rangeRulerMismatches(f.ec, *f.views[0]), 0);
 }
 
 TEST(EditorRangeRuler, SuperposedForemostWithoutAScaleShowsTheNearestLowerOne) {
@@ -82,6 +106,45 @@
   EXPECT_TRUE(pixelNear(paintedImage(*none.ruler), 10, 150, none.ec.getBackgroundColor(), 2));
 }
 
+TEST(EditorRangeRuler, SuperposedScaleFollowsTheForemostViewAndTheScalesBelowIt) {
+  RulerFixture f(EditorContainer::superposed, {{true, juce::Colours::red},
+                                               {false, juce::Colours::blue},
+                                               {true, juce::Colours::green},
+                                               {false, {}}});
+  auto shows = [&](juce::Colour c) {
+    const int middle = f.ec.tabbedContainer->getY() + f.views[0]->getComponent()->getBottom() - 20;
+    return pixelNear(paintedImage(*f.ruler), 10, middle, c, 2);
+  };
+  f.ec.setForemost(3);
+  EXPECT_TRUE(shows(juce::Colours::green));
+  f.ec.setForemost(1);
+  EXPECT_TRUE(shows(juce::Colours::red));
+  f.ec.setForemost(2);
+  EXPECT_TRUE(shows(juce::Colours::green));
+  f.views[2]->hasScale = false;
+  EXPECT_TRUE(shows(juce::Colours::red));
+  f.views[1]->hasScale = true;  // nearer than view 0
+  EXPECT_TRUE(shows(juce::Colours::blue));
+  f.views[0]->hasScale = f.views[1]->hasScale = false;
+  EXPECT_TRUE(shows(f.ec.getBackgroundColor()));
+}
+
+TEST(EditorRangeRuler, VerticalJuxtaposedViewsShowTheirOwnScalesInTheirColumns) {
+  RulerFixture f(EditorContainer::juxtaposed,
+                 {{true, juce::Colours::red}, {false, {}}, {true, juce::Colours::blue}},
+                 EditorContainer::vertical);
+  ASSERT_EQ(f.ruler->getHeight(), f.ec.rangeRulerSize);
+  const juce::Colour expected[] = {juce::Colours::red, f.ec.getBackgroundColor(), juce::Colours::blue};
+  for (int k = 0; k < 3; ++k) {
+    ScaleView &v = *f.views[size_t(k)];
+    // Past the separator and within the 35 columns of the scale image.
+    EXPECT_TRUE(pixelNear(paintedImage(*f.ruler), v.getX() + 10, 10, expected[k], 2)) << k;
+    if (v.hasScale) {
+      EXPECT_EQ(rangeRulerMismatches(f.ec, v), 0) << k;
+    }
+  }
+}
+
 TEST(EditorRangeRuler, PressBringsForwardOnlyAViewWithoutItsOwnScale) {
   RulerFixture f(EditorContainer::juxtaposed,
                  {{true, juce::Colours::red}, {false, {}}, {true, juce::Colours::blue}});
@@ -95,5 +158,7 @@
   f.ruler->mouseDown(mouseAt(f.ruler, -50, -50));  // no view there
   f.ruler->mouseDrag(dragAt(f.ruler, 5, 5, 0, 0));
   f.ruler->mouseDoubleClick(mouseAt(f.ruler, centre(0).x, centre(0).y));
+  for (int k : {0, 2}) f.ruler->mouseDown(mouseAt(f.ruler, centre(k).x, centre(k).y));
+  EXPECT_EQ(f.l.properties.size(), size_t(1));  // nothing came forward, nothing more is reported
   EXPECT_EQ(f.ec.getForemost(), 1);
 }
